The claim fault cases check where an order part ends up only in pieces: one looks at hidden names in OUT, another at the visible files of PND, and some only ask whether the station holds an order. A part left in two host folders, or under a half-finished name, can pass. Each case should state where on the host the part is at its end, hidden names included, and that no other part has left the queue. Please also cover a claim whose renames fail outright, and a "Return Order" tried again once the share lists properly.

These cases exist to show that a misbehaving share never duplicates or loses an order part, but the checks approach that question sideways. In `lockRenameAnswers` the end state is `r.holdsOrder()` compared with `claimed`, plus an empty list of hidden names in `host/OUT`. `lockMakesNoHardLink` checks that no link call was made and then only asks whether the store holds an order. Neither says which host folder has the order file.

Take the row where the lock rename is carried out and answered with EIO. Suppose the claim went through but left the order file in OUT under its claimed name as well as in PND. `holdsOrder()` is true, `claimed` is true, and the leftover is not hidden, so the present checks pass. With a statement of places, that part is found at "OUT/PND" and "PND/PND", which is not the expected "PND/PND" alone, and the row fails naming both places.

The cause is that `Floor` can list a folder but has no notion of an order part. An order file changes its name as it moves: a queue name ending in `.ORD`, a claimed name ending in `.PND`, a return name ending in `.RTN`, and hidden names while a claim or a return is under way. Each case therefore picks the listings, if any, that seem relevant to it, and whatever lies elsewhere goes unseen.

I want `Floor` to answer one question: in which places does the host hold this part? It goes through OUT, PND and RTN with hidden files included, maps every name back to the queue name, and gives an entry for each match. The entry is the folder and the extension, so "OUT/ORD" means queued and "OUT/PND" means a claimed name that never left OUT. Index files are skipped, because the order file is the one that decides who has the part.

For the name mapping I use `QueueName::queueNameOf` and `parseHiddenClaimName`, which the program already declares for this purpose. The alternative is to test whether a file name contains the base of the queue name. That would also match temporary files that are no form of the order at all, and it would put a second, looser reading of the naming scheme into the tests. A hidden name is reported as "hidden" and not by its extension, since its ending carries no meaning for this question.

A second helper, `checkPlaces`, compares the result for one part and requires every other generated part to be at "OUT/ORD". To do that, `Floor` remembers the order files that it generated. The rule about the other parts matters for the floors with two orders: a station that must not make a new claim must not leave another part half claimed either. In a floor with a single part the loop simply has nothing more to compare.

`checkPlaces` fails through `QVERIFY2` with the part's name and the places found, or "nowhere". A failure inside a helper is reported at the helper's line, so the message has to carry what the test's own line would otherwise tell. `Floor::put` already uses `QVERIFY` and `QCOMPARE` from a helper, so this fits the way the fixture works.

In the case of a note that cannot be acted on, the present check compares the visible files in PND with the claimed pair, and the next one looks for hidden names in OUT. A visible copy of the order in OUT would satisfy both. Requiring the claimed part at "PND/PND" and the other parts at "OUT/ORD" closes that, for the unreadable note and for the claim that cannot be put back. The existing checks stay, because they also cover the index file.

The interrupted return gains the most telling pair of expectations. While the renames fail, the part is at "OUT/hidden" and nowhere else. After the later start it is at "OUT/ORD" and nowhere else. This relies on `parseHiddenClaimName` reading the name that `returningName()` builds with the token of that case; it should, as one is declared as the reading of the other.

For the listing cut short, the present code stops once the failed return has kept the order. That shows that nothing was lost, but not that the picker can get out of the situation. I add a second `release()` without the fault: the store should then be empty and the part at "OUT/ORD". Whether the program finishes the return during start-up or through the queued choices does not matter, since both end in the same place.

The collected return file is the one case where the right answer is no place at all. The present checks look at visible files in all three folders, so a part parked under a hidden name would go unnoticed. An empty list of places includes the hidden names and costs one line. For the single-station case I derive the queue name from the `.PND` file in `pending`, and require that part in PND and the rest in the queue.

There is also a gap next to the lock cases. The rows cover a rename that happened but was answered with an error, and a lost race answered with ENOENT, but not a rename that fails outright with EIO. I add a data-driven case with three rows: every rename fails, only the second fails, and only the third fails. The claim is documented to rename the order file for the lock and then give the index and the order file their claimed names, so three renames under the host folder are to be expected.

I do not fix in advance whether a single failed rename ends the claim, because a program that tries once more would be just as correct. The expectation is tied to the store instead: if the station holds the order, the part is at "PND/PND"; if not, it is at "OUT/ORD". With every rename failing, for example, the store stays empty and the part must still be at "OUT/ORD". The same station then claims it normally and it moves to "PND/PND". I also require that the fault fired, so that a row cannot pass without testing anything.

None of this needs a change in the program or in another header. The main thing to confirm when the suite runs is that `queueNameOf` copes with any unrelated file in the three folders, which it probably does, since it is documented for names without a user mark too. Every existing check stays as it is, so the cases only become stricter.

@@ -46,6 +46,42 @@
         provision::StationSetup setup{app(), host(), true, false};
         QCOMPARE(provision::setUpStation(setup, logStream), 0);
         QVERIFY(store::saveSetting(app() + "tarvo.mdb", store::UserNumberOption, "11"));
+        orderFiles = files("host/OUT").filter(".ORD");
+        QVERIFY(!orderFiles.isEmpty());
+    }
+    QStringList orderFiles; // the generated order files, by their queue names
+
+    // Where the host holds this order part, whatever name its order file has
+    // there: one entry per file, the folder and the name's extension
+    // ("OUT/ORD" in the queue, "PND/PND" claimed, "RTN/RTN" returned), or
+    // the folder and "hidden" for the hidden name of a claim or a return.
+    QStringList placesOf(const QString& order) const {
+        QStringList places;
+        for (const char* folder : {"OUT", "PND", "RTN"}) {
+            const QStringList names = files(QString("host/") + folder, QDir::Hidden);
+            for (const QString& name : names) {
+                const auto hidden = host::parseHiddenClaimName(name);
+                const QString file = hidden ? hidden->hiddenFile : name;
+                if (file.endsWith(".IDX") ||
+                    host::QueueName::queueNameOf(file, QStringLiteral(".ORD")) != order)
+                    continue;
+                const QString form = hidden ? QString("hidden") : name.section('.', -1);
+                places << QString(folder) + "/" + form;
+            }
+        }
+        return places;
+    }
+    // This order part is in these places and no other, and every other part
+    // is still in the queue.
+    void checkPlaces(const QString& order, const QStringList& expected) const {
+        QVERIFY2(orderFiles.contains(order), qPrintable(order + " was not generated"));
+        const QStringList queued{"OUT/ORD"};
+        for (const QString& part : orderFiles) {
+            const QStringList found = placesOf(part);
+            const QString where = found.isEmpty() ? QString("nowhere") : found.join(", ");
+            QVERIFY2(found == (part == order ? expected : queued),
+                     qPrintable(part + " is found: " + where));
+        }
     }
     void put(const QString& path, const QByteArray& bytes) const {
         QFile file(path);
@@ -106,6 +142,7 @@
         withFaults(f.host(), fault::Rename, 1, false, error, happened, [&] { r.queue->accept(); });
         QCOMPARE(r.holdsOrder(), claimed);
         QCOMPARE(f.hiddenNames("host/OUT"), QStringList());
+        f.checkPlaces(f.orderFiles.first(), {claimed ? "PND/PND" : "OUT/ORD"});
         if (!claimed) {
             QVERIFY(shown(r, "This order was taken by another station."));
             QVERIFY(!shown(r, "Rename failed"));
@@ -124,6 +161,37 @@
             QCOMPARE(shim.calls(), 0);
         });
         QVERIFY(r.holdsOrder());
+        f.checkPlaces(f.orderFiles.first(), {"PND/PND"});
+    }
+
+    // A rename of the claim that fails and did not happen: the part is
+    // claimed or back in the queue, as the store says, and never between
+    // the two. A part back in the queue can be claimed by the same station
+    // once the share answers again.
+    void claimRenameThatDoesNotHappen_data() {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<bool>("persistent");
+        QTest::newRow("every rename") << 1 << true;
+        QTest::newRow("the second rename") << 2 << false;
+        QTest::newRow("the third rename") << 3 << false;
+    }
+    void claimRenameThatDoesNotHappen() {
+        QFETCH(int, k);
+        QFETCH(bool, persistent);
+        Floor f;
+        const QString order = f.orderFiles.first();
+        Run r(f.root.path());
+        r.queue->listOrders();
+        QVERIFY(r.panel.acceptEnabled);
+        withFaults(f.host(), fault::Rename, k, persistent, EIO, false, [&] {
+            r.queue->accept();
+            QVERIFY(shim.fired() > 0);
+        });
+        const bool held = r.holdsOrder();
+        f.checkPlaces(order, {held ? "PND/PND" : "OUT/ORD"});
+        if (!held)
+            QVERIFY(r.claim());
+        f.checkPlaces(order, {"PND/PND"});
     }
 
     // A note that cannot be read, or whose claim cannot be put back, stays,
@@ -159,6 +227,7 @@
                           : kept == note,
                  kept.constData());
         QCOMPARE(f.files("host/PND"), QStringList({claimed.chopped(4) + ".IDX", claimed}));
+        f.checkPlaces(order, {"PND/PND"});
         QCOMPARE(f.hiddenNames("host/OUT"), QStringList());
     }
 
@@ -172,6 +241,7 @@
         Run r(f.root.path());
         r.queue->listOrders();
         QVERIFY(f.files("host/OUT").contains(order));
+        f.checkPlaces(order, {"OUT/ORD"});
         QCOMPARE(f.files("host/PND"), QStringList());
         QVERIFY(!QFile::exists(f.app() + ".claim"));
     }
@@ -199,9 +269,11 @@
         QVERIFY(r.holdsOrder());
         QVERIFY(shown(r, "The return of this order to the queue was cut off"));
         QCOMPARE(f.hiddenNames("host/OUT"), QStringList{note.returningName()});
+        f.checkPlaces(f.orderFiles.first(), {"OUT/hidden"});
 
         r.start();
         QVERIFY(!r.holdsOrder());
+        f.checkPlaces(f.orderFiles.first(), {"OUT/ORD"});
         QVERIFY(f.files("host/OUT")
                     .contains(host::QueueName::queueNameOf(claimed, QStringLiteral(".ORD"))));
         QCOMPARE(f.hiddenNames("host/OUT"), QStringList());
@@ -218,6 +290,12 @@
         QVERIFY(r.holdsOrder());
         QCOMPARE(f.files("host/PND"), pending);
         QCOMPARE(f.files("host/OUT").filter(".ORD"), QStringList());
+        f.checkPlaces(f.orderFiles.first(), {"PND/PND"});
+
+        // With the listing whole again the order goes back to the queue.
+        r.release();
+        QVERIFY(!r.holdsOrder());
+        f.checkPlaces(f.orderFiles.first(), {"OUT/ORD"});
     }
 
     // A finalize stopped after its return file reached RTN (here: its delete
@@ -251,6 +329,9 @@
         QCOMPARE(f.files("host/OUT").filter(".ORD"), QStringList());
         QCOMPARE(f.files("host/PND"), QStringList());
         QCOMPARE(f.files("host/RTN"), QStringList());
+        // The host has collected the part: no name of it is left, hidden
+        // ones included.
+        f.checkPlaces(f.orderFiles.first(), {});
     }
 
     // One station process per program folder: a second is refused, and a
@@ -271,6 +352,9 @@
         r.queue->listOrders();
         r.queue->accept();
         QVERIFY(shown(r, "This station holds an order already"));
+        // The first part is still claimed, and no other has left the queue.
+        const QString claimed = pending.filter(".PND").first();
+        f.checkPlaces(host::QueueName::queueNameOf(claimed, QStringLiteral(".ORD")), {"PND/PND"});
         QCOMPARE(f.files("host/PND"), pending);
     }
 };
